The activation test must notice an Activate call that goes out when none should. Today its check for a name without an owner uses a call addressed to that same name, so a stray call could not reach the server the test watches. A question about the running program's name that carries no call goes unchecked too. Make the test able to fail in both situations, and have it confirm that a start arrives as a single request. Also cover a start that hands over only an activation token, and one that gives the token before the startup ID.

The last part of this test is meant to show that a name without an owner is not called. It asks about org.pelarin.Test.Nobody and hands nameHasOwner an Activate call whose destination is that same name. The result Owner::Free is a real check. The check that `got` is still empty proves very little, because the call could not reach our server even if the first stage sent it.

To see this, suppose nameHasOwner wrongly sends its whenOwned bytes after the daemon has said the name is free. The message goes to the bus with the destination org.pelarin.Test.Nobody, while the ActivationServer sits on the connection that owns org.pelarin.Test.Activated. The daemon has nobody to deliver it to, so `got` has no value and EXPECT_FALSE passes despite the fault. If the same question carries a call addressed to org.pelarin.Test.Activated, the faulty send lands in `got`. nameHasOwner takes whenOwned as a finished message, separate from the name it asks about, so the two may differ without any change outside the test.

There is a second weakness in the same place. One processEvents call is supposed to give a stray message its chance to arrive, but it only handles what has already reached this process. A message still on its way through the daemon would be missed. A fixed sleep would be the obvious remedy, but it slows every run and still guesses at a duration. I prefer to send one more genuine start after the questions that must stay silent, and to wait for that one.

That final start carries the token "last", and the call that must not go out carries "stray". Each question uses a connection of its own and closes it before returning, so a stray call sets out before the final one and should be in `got` by the time the final one is. With correct code `got` holds one request whose activationToken is "last". With the fault described above it would hold "stray" in front, and the token check would fail. I rely on the daemon forwarding the earlier message first, which is very likely but not something this test establishes. If the order were ever reversed, the test could miss a fault, but it could not fail wrongly.

An optional cannot support this, because its handler assigns and a later request silently replaces an earlier one. A stray call followed by the final start would leave only "last" behind, which looks like success. So `got` becomes a vector and the handler appends to it. The cases benefit as well: after the wait I can expect a size of exactly 1, whereas today two copies of the same request would look the same as one. The handler runs on the event loop's thread, which is the thread of the test, so the vector needs no lock.

The other silent situation is a question about a name that is owned, with no message to send. The whenOwned parameter defaults to an empty view, and the declared contract sends something only when it holds a message. I ask about the running name with that default, expect Owner::Owned, and let the same final start confirm that nothing else arrived. One final start is enough for both questions. The token "stray" would point at the first of them, and a request with some other content would probably come from the second.

The table of cases has a gap of its own. It has a startup ID alone, both entries with the ID first, and no entries at all. The activation token therefore never travels alone and never comes first, although a Wayland start may well have nothing but the token. An error in how the first entry's value is written or read would show only for the startup ID.

I add two cases for that. The first sends only activation-token with "wayland-token-456" and expects an empty startupId next to that token. The second sends activation-token with "wayland-token-789" and then desktop-startup-id with "y_TIME5", and expects each value in its own field. The platform data is a map from key to value, so the order of the entries must not affect the request. A server that went by position would give both fields the wrong value here.

Both the loop and the final start now need the same wait, which processes events until `got` is no longer empty, for at most five seconds. I put it in a small local lambda, so the condition is written once. The assertions stay at the places that call it, so a failure is still reported at the right line and, in the loop, with the name of the case from SCOPED_TRACE. Each case still has to empty `got` before it sends, because the request of the previous case would otherwise end the wait at once.

Nothing else has to change around this. The optional include loses its only use here and goes, while vector is already included for Entries. The comment above the test should say that a start arrives once and that the two silent questions do not arrive at all, and the comment above the table should describe the two new cases. The existing cases keep their inputs and expected values, and the disconnect at the end stays as it is.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +29,27 @@
 // Plays both sides of a handed-over start in one process: an ActivationServer on a named Qt
 // connection, and the first stage's question, which goes to the same bus by its address and
 // carries a prepared Activate call. What the server reads lands in `got` through its callback and
-// is compared with what was sent. A name that nobody owns must leave `got` empty.
+// is compared with what was sent. A start arrives there once; a question about a name that nobody
+// owns, or one that carries no call, does not arrive at all.
 TEST(Activation, TheRunningProgramGetsWhatTheStartWasHanded)
 {
     const QString name = QStringLiteral("org.pelarin.Test.Activated");
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("activated"));
-    std::optional<served::ActivationRequest> got;
+    std::vector<served::ActivationRequest> got;
     served::ActivationServer server(
-        [&got](const served::ActivationRequest &request) { got = request; });
+        [&got](const served::ActivationRequest &request) { got.push_back(request); });
     // The object goes onto the connection before the name is claimed, so whoever finds the name
     // owned finds the object too.
     ASSERT_TRUE(server.registerOn(bus));
     ASSERT_TRUE(bus.registerService(name));
     const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto requestArrives = [&got] {
+        return tests::pollUntil(5s, [&got] {
+            QCoreApplication::processEvents();
+            return !got.empty();
+        });
+    };
 
     struct Case {
         const char *name;
@@ -52,7 +58,7 @@
     };
     // The second case puts the token behind the ID, so its place on the wire depends on the ID's
     // length. The third sends no entries and must still arrive, as a request with both fields
-    // empty.
+    // empty. The fourth leaves out the ID, and the fifth turns the order of the two keys round.
     const Case cases[] = {
         {"startup ID",
          {{"desktop-startup-id", "pelarin-7-1_TIME4000000000"}},
@@ -63,34 +69,51 @@
          QStringLiteral("x_TIME1"),
          QStringLiteral("wayland-token-123")},
         {"nothing known", {}, {}, {}},
+        {"the token alone",
+         {{"activation-token", "wayland-token-456"}},
+         {},
+         QStringLiteral("wayland-token-456")},
+        {"both, the token first",
+         {{"activation-token", "wayland-token-789"}, {"desktop-startup-id", "y_TIME5"}},
+         QStringLiteral("y_TIME5"),
+         QStringLiteral("wayland-token-789")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the request of the case before would end the poll at once.
-        got.reset();
+        got.clear();
         const std::string call =
             firststage::bus::activateCall(3, name.toStdString(), reading::ActivationPath, c.data);
         // The daemon answers the ownership question itself, so this blocking call can succeed
         // before the poll below lets this thread handle the Activate.
         ASSERT_EQ(firststage::bus::nameHasOwner(address, name.toStdString(), 5s, call),
                   firststage::bus::Owner::Owned);
-        ASSERT_TRUE(tests::pollUntil(5s, [&] {
-            QCoreApplication::processEvents();
-            return got.has_value();
-        }));
-        EXPECT_EQ(got->startupId, c.startupId);
-        EXPECT_EQ(got->activationToken, c.token);
+        ASSERT_TRUE(requestArrives());
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().startupId, c.startupId);
+        EXPECT_EQ(got.front().activationToken, c.token);
     }
-    // A name without an owner is not called.
-    got.reset();
-    EXPECT_EQ(firststage::bus::nameHasOwner(
-                  address, "org.pelarin.Test.Nobody", 5s,
-                  firststage::bus::activateCall(3, "org.pelarin.Test.Nobody",
-                                                reading::ActivationPath, Entries{})),
+    got.clear();
+    // A name without an owner is not called. The call is addressed to the running server, so that
+    // it would land in `got` if it were sent all the same.
+    const std::string stray =
+        firststage::bus::activateCall(3, name.toStdString(), reading::ActivationPath,
+                                      Entries{{"activation-token", "stray"}});
+    EXPECT_EQ(firststage::bus::nameHasOwner(address, "org.pelarin.Test.Nobody", 5s, stray),
               firststage::bus::Owner::Free);
-    // Gives a call sent by mistake its chance to arrive before the check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(got.has_value());
+    // The question alone, with no call to send, activates nothing.
+    EXPECT_EQ(firststage::bus::nameHasOwner(address, name.toStdString(), 5s),
+              firststage::bus::Owner::Owned);
+    // A call sent by mistake above set out before this one, so it should be in `got` by the time
+    // this one is.
+    const std::string last =
+        firststage::bus::activateCall(3, name.toStdString(), reading::ActivationPath,
+                                      Entries{{"activation-token", "last"}});
+    ASSERT_EQ(firststage::bus::nameHasOwner(address, name.toStdString(), 5s, last),
+              firststage::bus::Owner::Owned);
+    ASSERT_TRUE(requestArrives());
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().activationToken, QStringLiteral("last"));
     QDBusConnection::disconnectFromBus(QStringLiteral("activated"));
 }
 
